The test of ThreadWaiting checks that OMP_WAIT_POLICY and GOMP_SPINCOUNT win over it, but only when the test program happens to start with one of them set. An ordinary run skips that part silently, and a run with one setting says nothing about the others. Even then, only spins() is looked at, not whether idle threads really sleep where the user asked for it. We want an ordinary run to cover active and passive policies and zero and infinite spin counts, and to measure the sleeping ones. The check of the busy machine must stay as strict as it is.

The header of ThreadWaiting promises that where the user has set OMP_WAIT_POLICY or GOMP_SPINCOUNT, those decide. SleepsWhileOthersNeedTheProcessors checks this promise inside an if that asks std::getenv for the two variables. When neither is set, which is probably the usual case on a developer's machine, the whole block is passed over and nothing reports that the promise went unchecked. The test looks complete, yet half of it depends on the environment that it was started from.

The block is also narrow when it does run. It makes Rivals and a ThreadWaiting, and expects that spins() doesn't turn false within one second. That shows that the object doesn't react to competition. It doesn't show that idle OpenMP threads behave as the user asked, because spins() is only what the object says about itself.

Two starting environments show the gap. With neither variable set, the present test goes straight on to the check of processor_wait and omp_get_num_procs, so no user setting is tried at all. With OMP_WAIT_POLICY=passive, it watches spins() for one second, starts itself again without the variables and returns. If a faulty ThreadWaiting made the runtime spin in spite of the passive policy while spins() stayed true, both runs could pass.

A test can't simply call setenv and go on. The OpenMP runtime reads these variables as it starts, before any test body runs, so a later change would reach std::getenv but not the runtime. The two would then disagree, and a measurement would describe the wrong configuration. A new process for each setting is the sound way, and the present code already does this for the opposite purpose, with env -u and the /proc path of the running program.

I therefore turn that command into a helper, run_again, which takes the name of a test and optionally one setting. It always removes both variables first and then applies the given setting, so a value from the build can't mix with the one under test. Without a setting it does what the present command does, except that the filter names one test instead of ThreadWaiting.*. That matters now, because the suite gets tests that start processes themselves, and a wildcard would run those in the child too.

The check of the user's setting becomes a test of its own, KeepsTheUsersSetting, which examines whatever the process was started with and is skipped if neither variable is set. A second test, ObeysEachSetting, starts it with an active policy, a passive policy, a spin count of 0 and an infinite one. I prefer this pair to one test that branches on its environment. A build that sets one variable still gets its own value checked directly, and the other values are covered as well. There is no recursion, since the child runs only the test that starts nothing.

For the settings that ask for sleep, I want to measure processor time. The loop for that already exists at the end of the busy-machine test: it collects 30 loops within 60 seconds and compares their mean with a limit. I move it into expect_sleep, which takes the condition under which a loop counts. The busy-machine test passes a condition that holds while waiting.spins() is false, and the condition is still asked both before and after each measurement. The number of loops, the time allowed and the limits stay the same, so that check loses nothing.

With OMP_WAIT_POLICY=passive, the new test first watches spins() for one second and then takes the mean of 30 loops. Thread 0 sleeps for a millisecond in each, so a thread 1 that spins throughout uses about 0.001 seconds, which is above the limit of 0.0005 and fails. A thread that sleeps uses only what it takes to go to sleep and wake up, which should be far less. The faulty object described above is therefore caught with the GNU library, where the present test lets it through.

The order of the objects matters here. waiting_costs uses std::clock, which counts the processor time of the whole process, including the two busy threads of Rivals. If these were still alive during the measurement, their time would swamp that of the idle thread. So the Rivals live in an inner scope and are joined before the loops run, while the ThreadWaiting is made earlier and outlives them. I say so in the comment of waiting_costs, because the trap is easy to fall into again.

If both variables are set, the GNU library follows the spin count and not the policy. The decision whether to measure follows the same order: it looks at the count if there is one, and at the policy otherwise. Only the exact values 0 and passive lead to a measurement. Another spelling, such as PASSIVE, still gets the check of spins(), but no claim about costs, which is the cautious side to err on.

For the active policy and the infinite count I don't demand a minimum cost. An idle thread that is supposed to spin can be kept off its processor by other programs, and how long it spins depends on how the library was built. A lower bound would thus test the machine more than ThreadWaiting. What follows from the promise without doubt is that spins() stays true under competition, and this is checked for all four settings. With LLVM's library the cost limit remains 1 second, as today, so there the measurement hardly restricts anything.

The busy-machine test keeps its own detour: if one of the variables is set, it runs itself again without them and expects the exit status 0. Its filter now has to match the test's name exactly, and so does the one in ObeysEachSetting. A name that matches nothing could let the child succeed without running a test, so whoever renames one of these tests has to change the string as well. I accept this, since the names stand close to their uses.

The price is time: each of the four children watches spins() for a full second, and two of them run the loops too, which adds some seconds to an ordinary run. A failing child prints its own failures, and ObeysEachSetting adds the setting to its message, so it is clear which value broke the promise. An ordinary run will also show KeepsTheUsersSetting as skipped in the parent process. That is honest, because the parent has no setting to examine, and the children do the work.

@@ -3,6 +3,8 @@
  * counts it, and ThreadWaiting, whose spins() turns false while other threads compete for the
  * processors and true again afterwards. Rivals creates that competition by pinning two busy
  * threads to one processor; waiting_costs measures what an idle OpenMP thread burns while waiting.
+ * The user's settings win over ThreadWaiting: run_again starts this program anew to try each of
+ * them, whatever the environment of the first run.
  */
 #include "util/thread_waiting.h"
 
@@ -42,6 +44,16 @@
   return false;
 }
 
+// Runs one test of this program in a new process, in which `setting` is all that the user has set
+// for waiting threads. The OpenMP runtime reads its settings as it starts, so a test can't change
+// them for its own process. Returns 0 if the test doesn't fail.
+int run_again(const std::string& test, const std::string& setting = {}) {
+  const std::string program = "/proc/" + std::to_string(getpid()) + "/exe";
+  return std::system(("env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT " + setting + " " + program +
+                      " --gtest_brief=1 --gtest_filter=" + test)
+                         .c_str());
+}
+
 // While it lives, two threads compute on one processor.
 class Rivals {
  public:
@@ -70,6 +82,7 @@
 };
 
 // The processor time that two threads use in a loop in which one waits a millisecond for the other.
+// The clock counts the whole process, so no Rivals may live meanwhile.
 double waiting_costs() {
   const std::clock_t before = std::clock();
 #pragma omp parallel num_threads(2)
@@ -79,6 +92,22 @@
   return 1.0 * (std::clock() - before) / CLOCKS_PER_SEC;
 }
 
+// Expects that idle threads sleep in the loops that count: those with `counts` true both before and
+// after the measurement.
+void expect_sleep(const std::function<bool()>& counts) {
+  double costs = 0;
+  int loops = 0;
+  EXPECT_TRUE(within_seconds(60, [&] {
+    const double cost = counts() ? waiting_costs() : 0;
+    if (cost > 0 && counts()) costs += cost, ++loops;
+    return loops == 30;
+  }));
+  // LLVM's library has a call of its own for it.
+  const bool is_gnu = !dlsym(RTLD_DEFAULT, "kmp_set_blocktime");
+  // Half of the one-millisecond sleep: a thread that spins through it would use more.
+  EXPECT_LT(costs / loops, is_gnu ? 0.0005 : 1) << "spins for a millisecond";
+}
+
 TEST(ProcessorWait, CountsWhatOtherThreadsWait) {
   const Rivals rivals;
   const std::optional<double> before = processor_wait();
@@ -86,17 +115,25 @@
   EXPECT_TRUE(within_seconds(20, [&] { return *processor_wait() > *before + 0.1; }));
 }
 
+// Checks what this process was started with; ObeysEachSetting starts it with one after the other.
+TEST(ThreadWaiting, KeepsTheUsersSetting) {
+  const char* const policy = std::getenv("OMP_WAIT_POLICY");
+  const char* const count = std::getenv("GOMP_SPINCOUNT");
+  if (!policy && !count) GTEST_SKIP() << "the user has set nothing";
+  const ThreadWaiting users;
+  {
+    const Rivals rivals;
+    EXPECT_FALSE(within_seconds(1, [&] { return !users.spins(); }));
+  }
+  // GNU's library follows the count if both are set.
+  const bool sleeps = count ? std::string(count) == "0" : std::string(policy) == "passive";
+  if (sleeps) expect_sleep([] { return true; });
+}
+
 TEST(ThreadWaiting, SleepsWhileOthersNeedTheProcessors) {
-  // The user's settings win, and those of the build too: the rest runs without them.
+  // The user's settings would win, and those of the build too: this runs without them.
   if (std::getenv("OMP_WAIT_POLICY") || std::getenv("GOMP_SPINCOUNT")) {
-    const Rivals rivals;
-    const ThreadWaiting users;
-    EXPECT_FALSE(within_seconds(1, [&] { return !users.spins(); }));
-    const std::string program = "/proc/" + std::to_string(getpid()) + "/exe";
-    EXPECT_EQ(std::system(("env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT " + program +
-                           " --gtest_brief=1 --gtest_filter=ThreadWaiting.*")
-                              .c_str()),
-              0);
+    EXPECT_EQ(run_again("ThreadWaiting.SleepsWhileOthersNeedTheProcessors"), 0);
     return;
   }
   if (!processor_wait() || omp_get_num_procs() < 2) GTEST_SKIP() << "nothing to wait for";
@@ -105,19 +142,14 @@
     const Rivals rivals;
     EXPECT_TRUE(within_seconds(20, [&] { return !waiting.spins(); }));
   }
-  double costs = 0;
-  int loops = 0;
-  EXPECT_TRUE(within_seconds(60, [&] {
-    // A cost counts only if the threads weren't spinning both before and after the measurement.
-    const double cost = waiting.spins() ? 0 : waiting_costs();
-    if (cost > 0 && !waiting.spins()) costs += cost, ++loops;
-    return loops == 30;
-  }));
-  // LLVM's library has a call of its own for it.
-  const bool is_gnu = !dlsym(RTLD_DEFAULT, "kmp_set_blocktime");
-  // Half of the one-millisecond sleep: a thread that spins through it would use more.
-  EXPECT_LT(costs / loops, is_gnu ? 0.0005 : 1) << "spins for a millisecond";
+  expect_sleep([&] { return !waiting.spins(); });
   EXPECT_TRUE(within_seconds(20, [&] { return waiting.spins(); })) << "never looks again";
+}
+
+TEST(ThreadWaiting, ObeysEachSetting) {
+  for (const char* const setting : {"OMP_WAIT_POLICY=active", "OMP_WAIT_POLICY=passive",
+                                    "GOMP_SPINCOUNT=0", "GOMP_SPINCOUNT=infinite"})
+    EXPECT_EQ(run_again("ThreadWaiting.KeepsTheUsersSetting", setting), 0) << setting;
 }
 
 }  // namespace
